The movie placement tests check rectangles in one window only, 1024 by 768, so a mistake that shows up in an upright or larger window would pass unnoticed. Within that window, the height is never seen growing to the full window, and no movie is too large by its height alone. Please cover other window shapes, the exact snapping limit on each side, an odd amount of space left over, and the point where a very wide movie disappears. Negative heights, windows missing one dimension and extremely tall movies should be confirmed to give no rectangle.

The placement test feeds a table of movies through MovieSizeModeFor and PlaceMovieRect and compares the whole rectangle, but the call passes 1024 and 768 as literals. PlaceCase has no field for the window, so a case for any other window cannot be written in that table. PlaceMovieRect takes W and H as parameters, and its result depends on them in the fitting percentage, the overflow check, the snapping and the centring. A confusion that happens to be harmless at 1024 by 768 would go unnoticed here.

The table also leans towards the width. The case 1020 x 760 shows the width snapping from 4 pixels short and the height staying at 760 because it is 8 short, but no case shows the height snapping. The fallback has the same bias: 640 x 480 doubled exceeds the window on both sides, and 1280 x 720 at actual size exceeds it only in width. An implementation that compared only the width with the window would satisfy both.

I start with the window. I add W and H to PlaceCase as trailing members with default values of 1024 and 768. The existing rows then keep their text and their meaning, and a row for another window appends two numbers. The alternative is to put the window into every row next to w and h, as the Case struct of the no-rectangle test does. That would rewrite nine correct rows to repeat the same pair, so I prefer the defaults.

Three tables now need the same check, so the loop body moves into a helper, ExpectPlaced, which takes one case. The ASSERT on the optional has to stay an ASSERT, because the comparison after it dereferences the optional, and its comment moves along with it. In a void helper, a failed ASSERT returns from the helper rather than from the test. The only effect is that a missing rectangle no longer stops the remaining rows from being checked. The failure is still recorded with the text of its case, so no check becomes weaker.

For the height-only fallback I choose 160 x 500 at double size. Doubled it is 320 x 1000, which fits the 1024 width but not the 768 height. The fitting percentages are 640 for the width and 153 for the height, so 153 applies. The width becomes 244 after truncation and the height 765, which is 3 short and snaps to 768, while x is (1024 - 244) / 2 = 390. The present rows never ask this question. With the new row, code that ignored the height would produce a 320 x 1000 picture and fail against the expected {390, 0, 244, 768}.

The snapping limit deserves its own test, because kMovieSnapMargin is 8 and the header says "less than", so 7 and 8 are the values that matter. At actual size, a width of 1017 must become 1024, while 1016 stays and gets x = 4. Likewise a height of 761 must become 768, while 760 stays and gets y = 4. In each row the other side is far from the window, so a failure points to one side only. I write the numbers out instead of deriving them from the constant, so that a changed margin has to be acknowledged in the test.

The windows test uses shapes that change the outcome. In a 768 by 1024 window, 320 x 240 fits at 240 % and lands at {0, 224, 768, 576}, because the width now limits it. In the same window, 1280 x 720 at actual size is too wide and drops to 60 %. A 640 x 480 movie at double size, which must shrink at 1024 by 768, keeps its 1280 x 960 in a 1920 by 1080 window. Finally, 1920 x 1080 in a 1366 by 768 window gives 71 % and 1363 x 766, so both sides snap from one percentage.

Two smaller rows pin down the truncation. A 321 x 241 movie leaves 703 and 527 pixels, so x is 351 and y is 263, and the odd pixel falls to the right and below. A 102400 x 100 movie still gets 1 % and becomes 1024 x 1 at y = 383. One pixel wider, at 102401, the percentage is 0, so that size belongs among the cases without a rectangle, and the comment there should state this limit beside the existing 200000 example.

The no-rectangle table tests a negative width but no negative height, and its window without area has both sides at zero. I add a negative height, a window with only the width at zero, and one with only the height at zero. A movie of 10 x 200000 mirrors the existing wide one, since 76800 / 200000 is also 0. All of these follow from the header's contract, which promises nothing for a zero or negative size on either side or for a movie that shrinks to nothing, so I expect no change in the placement code.

@@ -28,7 +28,19 @@
     const char* what;
     std::int32_t mvSize, w, h;
     MovieRect expected;
+    std::int32_t W = 1024, H = 768;  // the window; a case names it only when it is another one
 };
+
+// Places the movie of one case and compares the whole rectangle.
+void ExpectPlaced(const PlaceCase& c)
+{
+    MovieSizeMode mode = MovieSizeModeFor(c.mvSize);
+    std::optional<MovieRect> r = PlaceMovieRect(c.w, c.h, c.W, c.H, mode.fit, mode.scale);
+    // This must be an ASSERT: the next check dereferences the optional.
+    ASSERT_TRUE(r) << c.what;
+    EXPECT_EQ(*r, c.expected) << c.what << ": got (" << r->x << ", " << r->y << ") " << r->width << " x "
+                              << r->height;
+}
 
 TEST(PlaceMovieRect, ScalesSnapsAndCentresInA1024By768Window)
 {
@@ -42,18 +54,43 @@
         {"actual size, centred", 2, 320, 240, {352, 264, 320, 240}},
         {"double does not fit: 160 %", 3, 640, 480, {0, 0, 1024, 768}},
         {"actual size too large: 80 %", 2, 1280, 720, {0, 96, 1024, 576}},
+        {"double too tall only: 153 %, height snaps from 765", 3, 160, 500, {390, 0, 244, 768}},
         {"4 short of the width snaps, 8 short of the height does not", 2, 1020, 760, {0, 4, 1024, 760}},
         {"fitting a movie larger than the window shrinks it", 1, 2048, 1024, {0, 128, 1024, 512}},
         {"double size that fits", 3, 160, 120, {352, 264, 320, 240}},
         {"a one-pixel movie fills the window", 1, 1, 1, {128, 0, 768, 768}},
+        {"odd space left over: the extra pixel goes right and below", 2, 321, 241, {351, 263, 321, 241}},
+        {"exactly a hundred times wider: 1 %", 1, 102400, 100, {0, 383, 1024, 1}},
     };
     for (const PlaceCase& c : cases) {
-        MovieSizeMode mode = MovieSizeModeFor(c.mvSize);
-        std::optional<MovieRect> r = PlaceMovieRect(c.w, c.h, 1024, 768, mode.fit, mode.scale);
-        // This must be an ASSERT: the next check dereferences the optional.
-        ASSERT_TRUE(r) << c.what;
-        EXPECT_EQ(*r, c.expected) << c.what << ": got (" << r->x << ", " << r->y << ") " << r->width << " x "
-                                  << r->height;
+        ExpectPlaced(c);
+    }
+}
+
+// Each side by itself: 7 pixels short grows to the full window, 8 pixels short stays as it is.
+TEST(PlaceMovieRect, SnapsEachSideOnlyBelowTheMargin)
+{
+    const PlaceCase cases[] = {
+        {"width 7 short", 2, 1017, 600, {0, 84, 1024, 600}},
+        {"width 8 short", 2, 1016, 600, {4, 84, 1016, 600}},
+        {"height 7 short", 2, 400, 761, {312, 0, 400, 768}},
+        {"height 8 short", 2, 400, 760, {312, 4, 400, 760}},
+    };
+    for (const PlaceCase& c : cases) {
+        ExpectPlaced(c);
+    }
+}
+
+TEST(PlaceMovieRect, FollowsTheShapeOfTheWindow)
+{
+    const PlaceCase cases[] = {
+        {"upright window, fitted: 240 %", 1, 320, 240, {0, 224, 768, 576}, 768, 1024},
+        {"upright window, actual size too wide: 60 %", 2, 1280, 720, {0, 296, 768, 432}, 768, 1024},
+        {"double size fits a larger window", 3, 640, 480, {320, 60, 1280, 960}, 1920, 1080},
+        {"71 %, both sides snap from 1363 x 766", 1, 1920, 1080, {0, 0, 1366, 768}, 1366, 768},
+    };
+    for (const PlaceCase& c : cases) {
+        ExpectPlaced(c);
     }
 }
 
@@ -66,13 +103,19 @@
         std::int32_t scale;
     };
     // A result can also vanish through the whole percentage: 1024 * 100 / 200000 is 0, which
-    // leaves a movie without width.
+    // leaves a movie without width. At a width of 102400 the percentage is still 1, at 102401 it
+    // is 0.
     const Case cases[] = {
         {"zero width", 0, 240, 1024, 768, true, 100},
         {"zero height", 320, 0, 1024, 768, false, 100},
         {"negative size", -320, 240, 1024, 768, false, 100},
+        {"negative height", 320, -240, 1024, 768, false, 100},
         {"window without area", 320, 240, 0, 0, true, 100},
+        {"window without width", 320, 240, 0, 768, true, 100},
+        {"window without height", 320, 240, 1024, 0, false, 100},
         {"more than a hundred times wider than the window", 200000, 10, 1024, 768, true, 100},
+        {"one pixel more than a hundred times wider", 102401, 100, 1024, 768, true, 100},
+        {"more than a hundred times taller than the window", 10, 200000, 1024, 768, true, 100},
         // 32-bit products would overflow here: the movie must still shrink to nothing, not wrap.
         {"huge at double size", 20000000, 20000000, 1024, 768, false, 200},
     };
